The concurrency test puts an EQ in each chain that it adds and removes, but those EQs never get a filter. They stay flat, so nothing covers band changes on the main thread while the render thread pulls the same nodes. A lost or half-published filter would pass unnoticed. Have the test also retune the EQs in the graph during the run. At rest it should show that a cut applied by an EQ reaches the output, and that flattening the EQ brings back the exact full level. The existing checks must stay.

The test describes itself as a main thread that rewires a graph while a render thread pulls it and a capture thread feeds a player. The main thread's work in the loop is structural, apart from restarting the player and setting the bus volume every hundred steps. The chains do contain an EQNode each, but a default EQNode has a gain of 0 dB in every band, and such a band is inactive. The EQs therefore only pass audio through.

That leaves a real gap, because an EQNode has its own hand-over between the two threads. setBand designs a filter on the main thread and publishes a coefficient set through a triple buffer. The render thread takes the newest set and crossfades to it over kFadeSeconds. This path is separate from the plan that AudioGraph publishes, so rewiring the graph never exercises it. A race in it would go unseen here, even under a thread sanitizer.

The natural place for the retuning is the existing loop, right after the attach or detach of each step. I walk over chains, pick the EQNodes with a dynamic_cast and set band 0. A second vector of EQ pointers would have to be kept in step with every pop_back, so the cast is simpler and cannot go stale. I also draw nothing from the random generator for this. The seed then still gives the same sequence of attaches and detaches.

The gain is -3 dB times step % 4. At step 5 each EQ in chains gets -3 dB, at step 7 it gets -9 dB, and at step 8 it gets 0 dB, which makes the band inactive. The published set thus varies both in its coefficients and in its number of stages. Today the same steps leave every band at its default. An EQ attached in the current step is retuned as well, and by then it is already connected, so the render thread may be running it.

I choose a low shelf at 1 kHz because the sources are constant. A parametric band leaves a constant signal at its level, so its effect could not be read from the output. A low shelf applies its full gain there, and the level shows directly whether the filter runs. I use cuts only, since the test also demands bounded output and a cut cannot raise the settled level. The limit used by the render thread probably has ample room for the short transients of a crossfade, but that is worth checking against its value.

Retuning inside the loop can only reveal races and wild samples, because nobody knows which set a given render used. The resting graph is where I can state exact expectations. Both final sources are first connected straight to the bus mixer. I then attach one more EQ with a -6 dB shelf, connect it to the mixer, and reconnect the first source to it. AudioGraph::connect replaces a source's previous destination, so that source does not also remain on the direct path.

With the present lines the resting graph gives 1.0 + 1.0 = 2.0. With the shelf running, the first source settles at about 0.5012 and the sum is about 1.5012, which I check within 0.001. Then I set the same band to 0 dB, and after the crossfade the sum must be 2.0 again. The exact comparison can stay, because an EQNode without active bands passes audio bit for bit once its crossfade is over. If the flat set never reached the render thread, the output would remain near 1.5012 and the last check would fail.

The present wait of three renders is too short for this. A crossfade takes 480 frames at 48 kHz and a render is 256 frames, so three renders guarantee only one complete render before the one whose result may be the last. I wait for eight instead. The render in flight when the count is read may have begun before the change, but the other seven begin after it. Six of them, or 1536 frames, are complete before the eighth begins. That covers the crossfade, the shelf's settling and the mixer's 10 ms volume ramp. I need this wait twice, so it becomes a small lambda.

Checking the cut means that the main thread reads last while the render thread still runs. This is safe because last is atomic, and the render loop has to store it before it raises the counter, an order that has to be kept. The file comment says that the findings are read only after the join, so that sentence must change. I use EXPECT_NEAR rather than a fatal assertion, since an early return would destroy a thread that has not been joined.

What the test should pin down is therefore threefold. Retuning during renders must leave the output finite and bounded. A published cut must be audible at its designed level, and a flattened EQ must give back exactly 2.0 in a steady last render. The loop does not guarantee how many renders overlap its steps, so the resting checks carry the certain part, while the loop supplies the contention.

@@ -1,9 +1,10 @@
 /*
  * Builds a graph on virtual hardware with no devices: a player and a changing set of source-to-EQ
  * chains feed one bus mixer, which feeds the main mixer. Three threads share the graph: the main
- * thread attaches and detaches nodes, a render thread pulls the output, and a capture thread
- * schedules buffers on the player. The render thread records its findings in atomics, and the main
- * thread reads them only after joining it.
+ * thread attaches and detaches nodes and retunes the EQs, a render thread pulls the output, and a
+ * capture thread schedules buffers on the player. The render thread records its findings in
+ * atomics. The main thread reads them after joining it, except for the render counter and the last
+ * sample, which it also reads while the renders go on.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,19 @@
 namespace qv {
 namespace {
 
-// The main thread rewires a graph while a render thread pulls it and a capture thread feeds a
-// player: every render must see a whole graph (finite, bounded output), and nothing may race.
+// A low shelf at 1 kHz. The sources of this test are constant, so once the filter has settled it
+// scales them by its full gain. At 0 dB the band is inactive.
+EQFilterParameters lowShelf(float gain) {
+    EQFilterParameters parameters;
+    parameters.filterType = EQFilterType::lowShelf;
+    parameters.frequency = 1000.0f;
+    parameters.gain = gain;
+    return parameters;
+}
+
+// The main thread rewires a graph and retunes its EQs while a render thread pulls it and a capture
+// thread feeds a player: every render must see a whole graph and whole filters (finite, bounded
+// output), and nothing may race.
 TEST(ConcurrencyGraph, EditsWhileRenderingAndSchedulingStayConsistent) {
     VirtualMainQueue queue;
     VirtualAudioHardware hardware(queue, VirtualSetup{});
@@ -103,6 +115,14 @@
             graph.detach(chains.back());
             chains.pop_back();
         }
+        // Every step gives the EQs in the graph another cut: 0, -3, -6 or -9 dB. The band is
+        // inactive at 0 dB, so the number of running filters changes too.
+        const float cut = -3.0f * static_cast<float>(step % 4);
+        for (const auto& node : chains) {
+            if (auto* eq = dynamic_cast<EQNode*>(node.get())) {
+                eq->setBand(0, lowShelf(cut));
+            }
+        }
         // Every hundred steps the player restarts, and the volume is 0.5 on even hundreds and 1.0
         // on odd ones.
         if (step % 100 == 0) {
@@ -122,7 +142,7 @@
         graph.detach(node);
     }
     chains.clear();
-    // Both final sources connect straight to the bus mixer with no EQ, each giving 1.0.
+    // Both final sources first connect straight to the bus mixer, each giving 1.0.
     while (chains.size() < 2) {
         auto source = std::make_shared<SourceNode>([](float* const* out, int ch, int frames) {
             for (int c = 0; c < ch; ++c) {
@@ -133,18 +153,33 @@
         graph.connect(source, *busMixer, internalFormat());
         chains.push_back(source);
     }
+    // The first source is then rerouted through an EQ that cuts it by 6 dB.
+    auto restingEq = std::make_shared<EQNode>();
+    restingEq->setBand(0, lowShelf(-6.0f));
+    graph.attach(restingEq);
+    graph.connect(restingEq, *busMixer, internalFormat());
+    graph.connect(chains.front(), *restingEq, internalFormat());
     busMixer->setOutputVolume(1.0f);
-    // The render counter rises only after a render finishes. Waiting for three more means at least
-    // two renders began after the final edits.
-    const long seen = renders.load();
-    while (renders.load() < seen + 3) {
-        std::this_thread::yield();
-    }
+    // The render counter rises only after a render finishes. Waiting for eight more means at least
+    // seven renders began after the latest edits. Six of them (1536 frames) are over before the
+    // last one begins, which outlasts an EQ crossfade or a volume ramp (480 frames each).
+    const auto waitUntilSettled = [&] {
+        const long seen = renders.load();
+        while (renders.load() < seen + 8) {
+            std::this_thread::yield();
+        }
+    };
+    waitUntilSettled();
+    // One source at 1.0 and one at -6 dB (0.5012).
+    EXPECT_NEAR(last.load(), 1.5012f, 1e-3f);
+    // The render thread must pick up the flat band as well.
+    restingEq->setBand(0, lowShelf(0.0f));
+    waitUntilSettled();
     done = true;
     renderThread.join();
     EXPECT_FALSE(badSample.load());
     EXPECT_TRUE(steady.load());
-    // Two sources of 1.0 at full volume, with the player stopped, make 2.0.
+    // Two sources of 1.0 at full volume, with the player stopped and the EQ flat, make 2.0.
     EXPECT_EQ(last.load(), 2.0f);
 }
 
